AlertReadQuoteNumber accepts a comma between any two digits of the whole part, so "12,5" reads as 125 and "0,123" as 123. A price misread that way can fire an alert for a limit the stock never reached. A text whose commas do not separate thousands must be refused, with the value left alone. Properly grouped numbers such as "1,258.60" must read as they do today.

ReadNumber says that a comma may stand between thousands of the whole part, but its loop checks much less than that. With allowGroups set, a comma passes as soon as one digit has been read and one digit comes next. Nothing looks at how many digits stand on either side, so the comma is simply skipped and the digits around it run together.

The text "12,5" shows the effect. Today the scan reads 12, skips the comma and reads 5, so whole becomes 125, the whole text is consumed and AlertReadQuoteNumber succeeds with 1250000. That is ten times the likely meaning, and the caller cannot notice, because it gets a 1 and a plausible number. The alert code passes a quote's price through this function before AlertCheck, so a misread price can probably fire an "above" alert. A refused price is much safer, since the caller already tests for failure.

I keep the decision inside the scan, because that is where the comma is accepted. A comma will count only when the whole part so far is above zero, at most three digits stand since the start or the previous comma, and exactly three digits follow it. Otherwise the scan stops at the comma. AlertReadQuoteNumber already fails on any character left after the number and writes *value only on success, so it needs no new error path. For "12,5" the scan then stops after 12, p[length] is the comma and the result is 0. Treating the comma as a decimal point instead would be a guess, because the same character is the thousands separator in this format.

The check on the digits that follow must reject a fourth digit as well as a missing third one, so "1,2583" is refused just like "1,25". The count of digits before the comma is needed for "1258,600", where the group after the comma looks right but the part before it is too long. Requiring a whole part above zero refuses "0,123", since grouped thousands do not begin with a lone zero. "1,258" remains 1258: as text it is a correct grouping, and nothing in it suggests another meaning. With allowGroups at 0 a comma still ends the number, and the limit check against ALERT_VALUE_MAX still runs after each digit. The lookahead stops at the first character that is not a digit, so it never reads past the terminator.

A test should pin both sides. "12,5", "1,25", "1,2583", "1258,600" and "0,123" should return 0 and leave the value as it was. "1,258.60" should still give 12586000, "-1,258.60" its negative, and "1,000,000" should give 10000000000, which also covers a second comma after a full group.

@@ -19,8 +19,20 @@
     return rule->above > 0 || rule->below > 0 || rule->move > 0;
 }
 
+/* 1 when exactly three digits stand at text, as after a comma that groups
+ * thousands; 0 for fewer or more. */
+static int IsThousandsGroup(const char *text)
+{
+    int digits = 0;
+    // Stops at the first character that is no digit, so it never reads past the terminator.
+    while (digits < 4 && text[digits] >= '0' && text[digits] <= '9')
+        digits++;
+    return digits == 3;
+}
+
 /* Reads digits into a whole part and up to 4 decimals. allowGroups lets a comma
- * stand between thousands of the whole part (as quotes write "1,258.60");
+ * stand between thousands of the whole part (as quotes write "1,258.60"); a
+ * comma anywhere else ends the number;
  * maxDecimals past which a number is refused (-1: further decimals are cut).
  * Returns the number of characters read, 0 when no digit was read or the
  * number is refused. */
@@ -29,12 +41,18 @@
     const char *p = text;
     int64_t whole = 0;
     int digits = 0;
-    // A comma counts only after a digit and before another, so "1,258" reads as 1258, while a
-    // leading comma or ",," stops the scan; with allowGroups 0 any comma stops it.
-    while ((*p >= '0' && *p <= '9') || (allowGroups && *p == ',' && digits > 0 && p[1] >= '0' && p[1] <= '9')) {
-        if (*p != ',') {
+    int groupDigits = 0; // digits since the start or the last comma
+    // A comma counts only after one to three digits that are not all zero and before exactly three
+    // more, so "1,258" reads as 1258, while the comma of "12,5", "1258,600" or "0,123" stops the
+    // scan; with allowGroups 0 any comma stops it.
+    while ((*p >= '0' && *p <= '9') ||
+           (allowGroups && *p == ',' && whole > 0 && groupDigits <= 3 && IsThousandsGroup(p + 1))) {
+        if (*p == ',') {
+            groupDigits = 0;
+        } else {
             whole = whole * 10 + (*p - '0');
             digits++;
+            groupDigits++;
             // Checked after each digit, so the whole part never grows past ALERT_VALUE_MAX times
             // 10 plus 9, and the later scaling by ALERT_SCALE stays within int64_t.
             if (whole > ALERT_VALUE_MAX)
@@ -82,8 +100,8 @@
     }
     int64_t read = 0;
     size_t length = ReadNumber(p, '.', 1, -1, &read);
-    // Anything after the number, such as a trailing "%" or a space, fails the whole text; *value
-    // is written only on success.
+    // Anything after the number, such as a trailing "%", a space or a comma that does not group
+    // thousands ("12,5"), fails the whole text; *value is written only on success.
     if (length == 0 || p[length] != '\0')
         return 0;
     *value = negative ? -read : read;
